The scripted children in the fetch child tests never send a complete response head. They cover silence, crashes and malformed output, but not a child that starts a proper answer and then finishes, reports a failure, dies, drips or hangs. Those are the cases where a half-delivered download could be mistaken for a good one, or could hold the updater. Please cover them under both ways of watching for a child's exit. The tests should check what reaches the sink where that is deterministic, the resulting error or head, and that the children are reaped.

`ChildHttpClient` promises more than the scripted children currently test. Its contract says that an answer reaches the sink in order as it arrives, that a child ending without an answer fails the transfer with how it ended, and that a deadline or `abort_all` ends the child at once. All three matter most once part of an answer has been accepted, and that is the state I want the scripts to reach.

The cases around `exit 3` show the gap. One child kills itself and another exits with status 3, neither writing anything. The next writes `H14:3:200,0:,2:OK,`. That looks like a complete head, but the 14 payload bytes run from `3:200,` through `2:OK,`, and the netstring that carries them needs one more comma to close. The parent therefore still holds an unfinished frame when the child exits.

So the expected message, `the transfer's process ended without an answer (exit status 0)`, is currently tested only for a truncated frame. A client that treated any complete head as a finished answer would still pass that case. It would fail on a child that sends the whole head and then exits with status 0 without a done frame. The expected text is the same, but the path to it is different.

The second obstacle is `run`. It takes a command line and an optional limit, then calls `get(client, request)` without a sink. A test of a scripted child therefore cannot see when the head arrived relative to the body, or act at the moment a chunk arrives. I want `run` to accept a sink as a last parameter with an empty default, so that calls passing two arguments keep their meaning.

For the bytes themselves I prefer `fetch_wire::encode_frame` and `fetch_wire::encode_head` to more handwritten literals. Counting lengths by hand is how a test ends up checking something other than what it appears to check, and the missing comma above is easy to overlook. Handwritten bytes remain right for the malformed cases, because there the mistake is the point.

The helper, `scripted_answer`, takes a list of frames and a piece of shell to run afterwards. It produces `printf %s '...'; ` followed by that shell text. Passing the bytes as an argument to `%s` stops `printf` from interpreting them as a format. The single quotes mean that no payload may contain one, which is acceptable for fixed test strings but deserves a comment.

The real helper program with the local server could produce some of these situations, since the server can pause between bytes. It would not let me choose the exact frame after which the child dies, though, and it would add TLS and a second process to a question about the parent's side. Scripts also fit the `OtherChild` fixture, so each new test runs with both `ExitWatch::Best` and `ExitWatch::WaitingThread`.

The first new test is a good answer: a 200 head, body frames `first ` and `second`, and a done frame. The sink writes the head as `[200 OK]` into the same string that collects the chunks, so the expected result is `[200 OK]first second`. A late head or swapped body frames would change that string. I join the chunks deliberately, so the test does not insist that each frame becomes exactly one callback. The returned head must also have status 200, reason `OK` and no content length.

The second is a child that reports failure after sending some body. With a head, a body frame `part` and a failed frame carrying `the connection broke`, the transfer must fail with exactly that message. The sink must already have received `part`, because the frames come in that order. This distinguishes a failure the child reports from one the parent infers from its exit, even though this child exits with status 0.

The deadline needs a child that keeps sending. `HttpRequest` says a transfer still under way at its deadline fails whatever still arrives, and a silent child cannot test the last part of that. A loop that prints `B1:x,` and sleeps for 0.05 seconds keeps data coming, while the limit stays at 300ms. I do not require any body to have arrived, because a loaded machine may take that long just to start the shell. The deadline message must be the result in either case.

Stopping partway needs no such timing. The child sends a head and `part`, then hangs. The sink calls `client.abort_all()` when it receives the chunk, so the stop always happens after delivery has begun. `ChildHttpClient` signals an abort through an atomic flag and a descriptor and holds no mutex, so calling it from inside the callback should be safe. The result should be `the transfer was stopped`, with `part` already delivered.

The hanging script has to use `exec sleep 600`. Without `exec`, the shell would start `sleep` as a separate process, and killing the recorded pid could leave that process behind with the socket open for ten minutes. With `exec`, the process being killed and reaped is the one that sleeps. The drip loop does not need this, because each of its sleeps ends by itself almost immediately.

For children that die, two more rows in the existing table are enough. A complete head followed by `exit 0` must give the message with `exit status 0`, and a head plus `part` followed by `kill -9 $$` must give the one with `ended by signal 9`. Placing them right after `exit 3` leaves the unreadable answers as the last three rows, which the comment on that table relies on. I check only the message in these rows.

Apart from the deadline test, the new runs use a 60s limit as a backstop, so a regression shows up as a failed expectation instead of a stuck suite. Every new test checks `all_reaped()`, and the table already finishes with that check. The comments that describe the scripted children need to mention proper frames as well, and the remark about the URL in `run` should say that no child contacts it, since some of them now do answer.

@@ -1,5 +1,5 @@
 // Transfers in a child process: the real child against a local HTTPS server, and children that
-// hang, die or answer nonsense.
+// answer by script, stop partway, hang, die or answer nonsense.
 #include "core/updates/transport/fetch_child.hpp"
 
 #include <fcntl.h>
@@ -30,7 +30,8 @@
 // Tests ChildHttpClient, which runs each transfer in a child process started by a
 // FetchChildStarter. First the real helper child is compared with CurlHttpClient in this process
 // against a local HTTPS server. Then /bin/sleep and /bin/sh scripts serve as children that hang,
-// die or write unreadable output, with both ExitWatch kinds. StartedChildren records every child's
+// die, write unreadable output, or send proper frames and then end, drip or hang, with both
+// ExitWatch kinds. StartedChildren records every child's
 // pid so each test can check that all were reaped. Further tests round-trip requests and frames
 // through fetch_wire and check how started_as_fetch_child recognises the child's command line and
 // input. Received's head starts as a failure until a transfer sets it.
@@ -84,6 +85,22 @@
     return true;
   }
 };
+
+using fetch_wire::FrameKind;
+
+// The head frame of a 200 answer without a content length.
+fetch_wire::Frame ok_head() {
+  return {FrameKind::Head, fetch_wire::encode_head({200, "OK", std::nullopt})};
+}
+
+// A /bin/sh script that writes `frames` whole, then goes on with `rest`. The frames stand in single
+// quotes, so no payload may contain one. A `rest` that hangs must `exec` its program, so that the
+// process killed is the one that hangs.
+std::string scripted_answer(const std::vector<fetch_wire::Frame>& frames, const std::string& rest) {
+  std::string bytes;
+  for (const auto& frame : frames) bytes += fetch_wire::encode_frame(frame.kind, frame.payload);
+  return "printf %s '" + bytes + "'; " + rest;
+}
 
 class ChildTransfers : public testing::Test {
  protected:
@@ -189,12 +206,14 @@
  protected:
   // The parameter picks the ExitWatch before any child starts.
   OtherChild() { children.watch = GetParam(); }
-  Received run(std::vector<std::string> argv, std::optional<std::chrono::milliseconds> limit) {
+  // `sink` is passed on to get(), which gathers the body when the sink has no on_chunk.
+  Received run(std::vector<std::string> argv, std::optional<std::chrono::milliseconds> limit,
+               HttpSink sink = {}) {
     children.argv = std::move(argv);
-    // No child used here serves this URL; a deadline is set only when `limit` is given.
+    // No child used here contacts this URL; a deadline is set only when `limit` is given.
     HttpRequest request{"https://127.0.0.1:1/x"};
     if (limit) request.deadline = std::chrono::steady_clock::now() + *limit;
-    return get(client, request);
+    return get(client, request, std::move(sink));
   }
   StartedChildren children;
   ChildHttpClient client{{}, children.starter()};
@@ -227,6 +246,71 @@
   EXPECT_EQ(children.pids.size(), 1u);
 }
 
+TEST_P(OtherChild, OneThatAnswersReachesTheSinkInOrder) {
+  // Head and body go into one string, so a head told late or a body out of order shows.
+  std::string seen;
+  HttpSink sink;
+  sink.on_head = [&](const HttpResponseHead& head) {
+    seen += "[" + std::to_string(head.status) + " " + head.reason + "]";
+    return true;
+  };
+  sink.on_chunk = [&](std::string_view chunk) -> Result<> {
+    seen.append(chunk);
+    return {};
+  };
+  const auto script = scripted_answer({ok_head(),
+                                       {FrameKind::Body, "first "},
+                                       {FrameKind::Body, "second"},
+                                       {FrameKind::Done, ""}},
+                                      "exit 0");
+  auto r = run({"/bin/sh", "-c", script}, 60s, sink);
+  ASSERT_TRUE(r.head) << r.head.error();
+  EXPECT_EQ(r.head->status, 200);
+  EXPECT_EQ(r.head->reason, "OK");
+  EXPECT_FALSE(r.head->content_length.has_value());
+  EXPECT_EQ(seen, "[200 OK]first second");
+  EXPECT_TRUE(children.all_reaped());
+}
+
+TEST_P(OtherChild, OneThatReportsAFailurePartwayGivesItsMessage) {
+  const auto script = scripted_answer(
+      {ok_head(), {FrameKind::Body, "part"}, {FrameKind::Failed, "the connection broke"}},
+      "exit 0");
+  auto r = run({"/bin/sh", "-c", script}, 60s);
+  ASSERT_FALSE(r.head);
+  EXPECT_EQ(r.head.error(), "the connection broke");
+  // What came before the failure was delivered.
+  EXPECT_EQ(r.body, "part");
+  EXPECT_TRUE(children.all_reaped());
+}
+
+TEST_P(OtherChild, OneThatDripsIsKilledAtTheDeadline) {
+  // Body frames keep arriving, and the deadline holds all the same. How many arrive before it
+  // depends on the machine, so the body is not checked.
+  const auto script = scripted_answer({ok_head()}, "while printf B1:x,; do sleep 0.05; done");
+  auto r = run({"/bin/sh", "-c", script}, 300ms);
+  ASSERT_FALSE(r.head);
+  EXPECT_EQ(r.head.error(), kTransferDeadlineMessage);
+  EXPECT_TRUE(children.all_reaped());
+}
+
+TEST_P(OtherChild, OneThatHangsPartwayIsKilledWhenTheTransfersAreAborted) {
+  // The sink itself aborts, so the stop always comes after part of the body was delivered.
+  std::string body;
+  HttpSink sink;
+  sink.on_chunk = [&](std::string_view chunk) -> Result<> {
+    body.append(chunk);
+    client.abort_all();
+    return {};
+  };
+  const auto script = scripted_answer({ok_head(), {FrameKind::Body, "part"}}, "exec sleep 600");
+  auto r = run({"/bin/sh", "-c", script}, 60s, sink);
+  ASSERT_FALSE(r.head);
+  EXPECT_EQ(r.head.error(), "the transfer was stopped");
+  EXPECT_EQ(body, "part");
+  EXPECT_TRUE(children.all_reaped());
+}
+
 struct EndCase {
   std::string script;
   std::string message;
@@ -238,6 +322,11 @@
   const std::vector<EndCase> cases{
       {"kill -9 $$", "the transfer's process ended without an answer (ended by signal 9)"},
       {"exit 3", "the transfer's process ended without an answer (exit status 3)"},
+      // A whole head, even with some body, is no answer until the child says it is done.
+      {scripted_answer({ok_head()}, "exit 0"),
+       "the transfer's process ended without an answer (exit status 0)"},
+      {scripted_answer({ok_head(), {FrameKind::Body, "part"}}, "kill -9 $$"),
+       "the transfer's process ended without an answer (ended by signal 9)"},
       {"printf 'H14:3:200,0:,2:OK,'",
        "the transfer's process ended without an answer (exit status 0)"},
       {"printf 'X1:a,'", std::string(fetch_wire::kUnreadableAnswer)},
